When a completed job places results with the same file name in different folders, which is easy when outputs are saved beside their originals, the list on the job's card shows identical rows. A user cannot tell which "page.png" is which, and a screen reader announces the same name for each folder button. Rows whose file name is shared with an output in another folder should also show enough of their folder to tell them apart, both on screen and in the button's accessible name. Rows with a name of their own should look and read as they do now.

Each row of the placed list gets its text from `std::filesystem::path(path).filename().string()`, so everything before the last separator is dropped. The complete path survives only in the lambda connected to the folder button. The row therefore knows which file it stands for, but the user learns it only by clicking.

That is fine while every file name in the job is different. It fails when two outputs share a name, and the program invites this case: its own settings text says that outputs are saved beside each original by default. Two originals called the same in two folders then probably give two results called the same in those two folders.

Take a job with the outputs "/srv/scans/2023/page.png" and "/srv/scans/2024/page.png". Under the present lines both rows read "page.png", and both buttons have the accessible name "Show in Folder: page.png". Under the new lines the first row reads "page.png" with "2023" beside it, and the second reads "page.png" with "2024". The accessible names become "Show in Folder: page.png, 2023" and "Show in Folder: page.png, 2024".

The simplest remedy would be to show the full path in each row. I reject it because the rows are deliberately one line high, and a long path would mostly be cut away by the eliding label. It would also burden every job for the sake of the few that have a clash. Showing the immediate parent folder on every row has the same second drawback, and it does not even solve the problem when the parents are called the same.

So the folder should appear only where a name is shared, and it should be as short as possible while still telling the files apart. `distinguishingFolder` starts with the last part of the result's folder and takes one more part from the right as long as the folder of another output with the same name ends in the same way. The loop stops at the latest when the whole folder is used, because `depth` is held below `parts` in its condition.

The second example shows why one part is not always enough. With "/srv/2023/out/page.png" and "/srv/2024/out/page.png", the tail at depth 1 is "out" for both, so the loop goes on to depth 2 and yields "2023/out" and "2024/out". If the same job also has "/srv/2023/out/cover.png", no other output shares that name, the function returns an empty string, and the row keeps its bare "cover.png".

I considered shortening longer tails by replacing the middle with an ellipsis, such as the first and last part only. That is unsafe with more than two files of one name, because the part that separates two of them may be exactly the one that gets hidden. Keeping the tail whole is the only form that stays unambiguous, and the label can still elide it visually when space runs out.

The comparison runs over all of `job.outputs`, not merely over the rows that are listed. With 25 outputs only 20 get a row, and a file with the same name may be among the 5 that are only counted. A bare "page.png" would then still leave the user wondering which of the two it is, so the row shows its folder in that case as well. The work is one pass over the outputs per listed row, plus a few more comparisons for shared names, which is small because the list is built once.

An output that appears twice with the very same path is a special case. No folder could separate the two entries, since they are one file. `foldersOfNamesakes` therefore collects only folders that differ from the result's own, and such a pair keeps its bare names. Without this condition both rows would grow to the entire folder and still be equal.

Folders at the root and relative paths need a look too. A result directly under "/" has "/" as its only folder part, so that is what it shows when its name is shared. A relative path without a folder has an empty parent and gives an empty text, so its row has no folder label while the other result does have one, and the two still differ. All of this is lexical and touches no files on disk, so it does not matter whether the result still exists when the card is displayed.

For the display I use a separate `ElidedLabel` in the `secondaryText` colour instead of appending the folder to the name. `ElidedLabel` cuts a text in its middle and keeps a file's extension whole, and a combined string would spoil that. A separate label also leaves the text of `placed-name` exactly the file name, which anything that looks up that object name probably relies on. The constructor already accepts a colour and an alignment, so the folder can sit right-aligned next to its button.

Both labels need a share of the width, because a long folder at its natural size could squeeze the name. The name gets stretch 3 and the folder stretch 2. In a row without a folder, the name is the only stretched item, so a stretch of 3 gives it the same space as the present stretch of 1. The folder label is named `placed-folder`, following the names of its neighbours.

The accessible name has to change together with the visible row, otherwise the problem is solved only for sighted users. I build the text after the colon in `spoken`, which starts as the file name and receives a comma and the folder when there is one. For a unique name the result is the same string as before. The click handler stays as it is, since it already passes the full path. The list is still built once, so I extend the comment in `display` to say that later outputs do not alter the folders either.

Tests should pin down the two-folder job with "2023" and "2024", including both accessible names, and the pair that needs "2023/out" and "2024/out". They should also check that a job with distinct names creates no `placed-folder` label, that a repeated identical path creates none, and that a listed row shows its folder when the other file of that name is beyond the listed rows. In each case the text of `placed-name` should remain the plain file name.

@@ -4,7 +4,9 @@
  * to show or hide parts by status. Static helpers turn a ConversionJob into the name, progress,
  * activity and outputs lines and into the bar's fraction. The list of placed results is built the
  * first time a completed job with outputs is displayed and is kept from then on; its folder
- * buttons call the handler given to setRevealHandler.
+ * buttons call the handler given to setRevealHandler. A result whose file name another output
+ * shares in a different folder also shows the end of its own folder, as much of it as tells the
+ * two apart.
  */
 #include "app/screens/job_block.h"
 
@@ -21,9 +23,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sorvane::app {
+
+namespace {
+
+// The last `depth` parts of a folder, or the whole folder when it has no more than that:
+// "/srv/2023/out" at depth 2 gives "2023/out".
+std::filesystem::path folderTail(const std::filesystem::path& folder, std::ptrdiff_t depth)
+{
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(parts - depth, 0);
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), skipped); part != folder.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// The folders of the outputs that have the result's file name but lie elsewhere. The same path
+// given twice is one file, which no folder could tell apart, so it does not count.
+std::vector<std::filesystem::path> foldersOfNamesakes(const std::filesystem::path& result,
+                                                      const std::vector<std::string>& outputs)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& output : outputs) {
+        const std::filesystem::path other(output);
+        if (other.filename() == result.filename() && other.parent_path() != result.parent_path())
+            folders.push_back(other.parent_path());
+    }
+    return folders;
+}
+
+// The shortest end of the result's folder that no namesake's folder shares; empty when the file
+// name is enough. "/srv/2023/out/a.png" beside "/srv/2024/out/a.png" gives "2023/out", since "out"
+// alone would fit both.
+QString distinguishingFolder(const std::filesystem::path& result, const std::vector<std::string>& outputs)
+{
+    const std::vector<std::filesystem::path> namesakes = foldersOfNamesakes(result, outputs);
+    if (namesakes.empty())
+        return {};
+    const std::filesystem::path folder = result.parent_path();
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    std::ptrdiff_t depth = 1;
+    std::filesystem::path tail = folderTail(folder, depth);
+    const auto endsAlike = [&](const std::filesystem::path& other) { return folderTail(other, depth) == tail; };
+    while (depth < parts && std::any_of(namesakes.begin(), namesakes.end(), endsAlike)) {
+        ++depth;
+        tail = folderTail(folder, depth);
+    }
+    return QString::fromStdString(tail.string());
+}
+
+} // namespace
 
 // A 20×20 status glyph: completed gets a check in Highlight, failed an error glyph in BrightText,
 // cancelled a cross; any other status, queued or running among them, keeps the outline in the
@@ -181,16 +237,29 @@
     // At most listedResults rows: 25 outputs give 20 rows and a "+ 5" line below them.
     for (int i = 0; i < std::min(count, listedResults); ++i) {
         const std::string& path = job.outputs[static_cast<std::size_t>(i)];
+        // Compared with all outputs, so that a namesake among the merely counted ones is noticed
+        // too.
+        const QString folder = distinguishingFolder(path, job.outputs);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* name = new ElidedLabel(QString::fromStdString(std::filesystem::path(path).filename().string()),
                                      TextRole::small, placed_);
         name->setObjectName(QStringLiteral("placed-name"));
-        row->addWidget(name, 1);
+        row->addWidget(name, 3);
+        // The folder has a label of its own, so that the name is still cut as a file name. The
+        // stretches leave the name the larger share of the row however long the folder is.
+        QString spoken = name->text();
+        if (!folder.isEmpty()) {
+            auto* place = new ElidedLabel(folder, TextRole::small, placed_, secondaryText, Qt::AlignRight);
+            place->setObjectName(QStringLiteral("placed-folder"));
+            row->addWidget(place, 2);
+            spoken += QStringLiteral(", ") + folder;
+        }
         // A small folder button keeps the row one line high, so that a few results fit the page.
         auto* show = new GlyphButton(Glyph::folderOpen, texts::q(texts::showInFolder), placed_, 24);
         show->setObjectName(QStringLiteral("placed-reveal"));
-        show->setAccessibleName(texts::q(texts::showInFolder) + QStringLiteral(": ") + name->text());
+        // "Show in Folder: a.png", or "Show in Folder: a.png, 2023/out" for a shared name.
+        show->setAccessibleName(texts::q(texts::showInFolder) + QStringLiteral(": ") + spoken);
         // The path is captured by value; the handler is checked at click time, since it may never
         // have been set.
         connect(show, &QAbstractButton::clicked, this, [this, path] {
@@ -250,7 +319,7 @@
     if (completed)
         outputs_->setText(outputsText(job));
     // placed_ doubles as the flag that the list exists; it is built once and later outputs of the
-    // same job do not change it.
+    // same job change neither its rows nor the folders shown in them.
     if (completed && !job.outputs.empty() && placed_ == nullptr)
         listPlaced(job);
     // A job no longer completed hides the list instead of deleting it.
